The encode tests run the shipped ffmpeg with translated options, but they never look at the pixel format of what it writes. Their one source is a plain MPEG-4 movie, so an encode that let 4:2:2 or 10-bit pixels through would go unnoticed, although many players cannot show such a file. Please have the tests confirm that an encoded picture comes out as 8-bit 4:2:0, including when the source is 10-bit 4:2:2, for H.264, MPEG-4 and Xvid. A stream that is only copied should be shown to keep the pixels it had.

The fixture in `initTestCase` leaves `videoCodec` and `pixelFormat` of the `MovieSpec` at their defaults, so `m_source` is an `mpeg4` movie in that encoder's default pixel format, which is 8-bit 4:2:0. The checks at the end of `encodes` are about saturation, and `probeMovie` asks ffprobe for codec, tag and size but not for `pix_fmt`. A wrong pixel format therefore has no way to fail a test that runs a real encode.

Checking the format on the present source is not enough by itself. With a 4:2:0 input, libx264 writes 4:2:0 whether or not the translated options ask for it, so the check would pass even if that request disappeared. The test needs a source whose pixels differ from the wanted result in both chroma sampling and bit depth. A ProRes movie in `yuv422p10le` differs in both, it fits in the QuickTime file that the fixtures write by default, and ffmpeg has its own encoder for it.

I build this second source in `initTestCase` by reusing `request` with another `fileName`, `videoCodec` and `pixelFormat`. The file name matters, because the default is `movie.mov` and a second call with the same name would write over the first source. I also compare the new source's own format with `yuv422p10le` there. If the fixture ever came out as 4:2:0, the later rows that encode would pass without proving anything, and this comparison makes that a visible failure.

The format is read by a small `pixelFormat` function in the anonymous namespace, which runs ffprobe on the first video stream and returns the trimmed value. Adding a field to `ProbedMovie` would also work, but that struct lives in a shared header and only these tests need the value. When ffprobe prints nothing the function returns an empty string, which matches neither expected format, so a failed probe fails the test.

I prefer a separate `pixelFormats` test to a source column in the `encodes` table. Such a column would touch every existing row, and those rows carry codec, tag, size and grey values that have nothing to do with this question. The new table needs two columns, the written options and the expected pixels. The existing `encodes` rows still gain one comparison with `yuv420p` after their saturation checks, which covers the quality flags, the cropping and the grey variants at little cost.

Take the H.264 row, `-f avi -vcodec h264 -b 800 -r 25.00 -s 320x240`, on the ProRes source. If the translation stopped asking for 4:2:0, libx264 would probably keep 4:2:2, in 10 bits where its build allows that, and today no encode test would notice. With the new test the probe would return something like `yuv422p10le` or `yuv422p` where `yuv420p` is expected, and the row would fail. The copy row, `-f mov -vcodec copy`, pins the opposite case: its result must still read `yuv422p10le`, because a copied stream is not encoded.

The rows do not all guard equally well. The `mpeg4` and `libxvid` encoders accept 4:2:0 only, as far as I know, so ffmpeg would convert for them anyway. Those rows mainly show that a 10-bit 4:2:2 source is accepted and gives the right result. The H.264 rows carry the real weight, so I include one in an AVI, one in an MP4 and one with `-deinterlace`, where a filter handles the wide pixels before the encoder receives them.

The output files share `m_folder` with those of `encodes`, so I put `wide_` before the row tag to keep the names apart. They need no extension, because each row names its container with `-f`. The new test passes `-an` as well, although the source has no audio track, since `request.audioRate` is still 0 when the second source is made. One thing still has to be checked: the ffmpeg used by the fixtures must include the `prores` encoder. If it does not, `initTestCase` fails on the empty path, which points directly at the cause.

@@ -15,6 +15,15 @@
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The pixel format of the first video stream, as ffprobe names it; empty when ffprobe prints nothing.
+QString pixelFormat(const QString& path) {
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                            "stream=pix_fmt", "-of", "default=nk=1:nw=1", path});
+    probe.waitForFinished(30000);
+    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+}
+
 } // namespace
 
 // Tests the table of written-to-current option translations, the rewriting of whole command lines,
@@ -26,6 +35,8 @@
     QTemporaryDir m_folder;
     // A one-second 640x480 source, encoded once per row of the encodes test.
     QString m_source;
+    // The same picture in 10-bit 4:2:2, for the pixelFormats test.
+    QString m_wideSource;
 
 private slots:
     void initTestCase() {
@@ -37,6 +48,13 @@
         request.audioRate = 0;
         m_source = MovieFixtures::make(m_folder.path(), request);
         QVERIFY(!m_source.isEmpty());
+        request.fileName = QStringLiteral("wide.mov");
+        request.videoCodec = QStringLiteral("prores");
+        request.pixelFormat = QStringLiteral("yuv422p10le");
+        m_wideSource = MovieFixtures::make(m_folder.path(), request);
+        QVERIFY(!m_wideSource.isEmpty());
+        // A source that was 4:2:0 already would prove nothing.
+        QCOMPARE(pixelFormat(m_wideSource), QStringLiteral("yuv422p10le"));
     }
 
     // Each row gives written options and the exact expected translation. For example, "-b 1200"
@@ -208,6 +226,34 @@
             QVERIFY(maximumSaturation(output) <= 2);
         else
             QVERIFY(maximumSaturation(output) > 20);
+        QCOMPARE(pixelFormat(output), QStringLiteral("yuv420p"));
+    }
+
+    // From a 10-bit 4:2:2 source, an encoded picture is 8-bit 4:2:0 and a copied one keeps its pixels.
+    void pixelFormats_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("pixels");
+        const QString size = QStringLiteral(" -b 800 -r 25.00 -s 320x240");
+        QTest::newRow("h264 in AVI") << "-f avi -vcodec h264" + size << "yuv420p";
+        QTest::newRow("h264 in MP4") << "-f mp4 -vcodec h264" + size << "yuv420p";
+        QTest::newRow("h264 deinterlaced") << "-f avi -vcodec h264" + size + " -deinterlace"
+                                           << "yuv420p";
+        QTest::newRow("mpeg4") << "-f avi -vcodec mpeg4" + size << "yuv420p";
+        QTest::newRow("xvid") << "-f avi -vcodec xvid" + size << "yuv420p";
+        QTest::newRow("copy") << "-f mov -vcodec copy"
+                              << "yuv422p10le";
+    }
+
+    void pixelFormats() {
+        QFETCH(QString, written);
+        // No extension is needed: every row names its container with -f.
+        const QString output =
+            m_folder.filePath("wide_" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+        const QStringList arguments = QStringList{"-i", m_wideSource} +
+                                      translateFfmpegArguments(written.split(' ')) +
+                                      QStringList{"-an", output};
+        QVERIFY2(MovieFixtures::runFfmpeg(arguments), qPrintable(arguments.join(' ')));
+        QTEST(pixelFormat(output), "pixels");
     }
 };
 
